The font property editor lets applications replace the "No Font" text with a placeholder of their own, but its test window offers no way to set one up before the editor is shown. Cover that a custom placeholder appears for a value that is no font, and that it gives way to a real font's description.

ZelInspectorFontProperty has a public placeholder member, documented as the text shown without a font, where the text is "No Font" otherwise. The Window helper takes only a key and calls edit<ZelInspectorFontProperty>(key), which builds, installs and shows the editor in one go. A test gets hold of the editor only after its view is shown. It could assign placeholder at that point, but an application would normally configure the editor before its view appears, and that is the order I want to exercise.

FigureWindow::edit already accepts a prepare function that runs on the editor before installation, so the smallest step is to let the Window constructor take the same kind of function and pass it on. It defaults to an empty function, which is also the default in edit, so Window("note") and a plain Window window build the same editor as before. Assigning placeholder after construction and selecting again would probably work too, but then the test would rely on a later refresh picking up the member.

The test uses the "note" key, because that property can hold a string as well as a font. With the note set to "not a font" and the placeholder set to "Pick a Font", text() should return "Pick a Font"; an editor built through the present constructor has no custom placeholder, so it shows "No Font" for the same note. The popover button should stay disabled, since a friendlier text does not make the value a font.

The other half matters just as much: a placeholder must not hide a real value. Storing the figure's own font in the same note should give "DejaVu Sans Book 9", provided the figure's default font is the plain 9 point one, as I expect. I clear the selection and select the figure again, so that the check does not depend on when the editor notices the changed note. I leave out the texts for an empty selection and for several fonts, because the documentation of placeholder speaks only of having no font.

@@ -20,8 +20,9 @@
 {
     // The details view is taken from the editor, so editor must be set first; this holds because
     // editor is declared before details.
-    explicit Window(const QString &key = "font")
-        : editor(edit<ZelInspectorFontProperty>(key))
+    // What prepare sets on the editor is in place before its view is shown.
+    explicit Window(const QString &key = "font", const std::function<void(ZelInspectorFontProperty *)> &prepare = {})
+        : editor(edit<ZelInspectorFontProperty>(key, prepare))
         , details(editor->popoverView())
     {
     }
@@ -162,6 +163,22 @@
         QCOMPARE(texts.first.pattern, "Dots");
         QCOMPARE(texts.steps(), 0);
         QVERIFY(ZelIsNull(texts.editor->stepper()->objectValue()));
+    }
+
+    void thePlaceholderStandsForNoFont()
+    {
+        const QString placeholder = "Pick a Font";
+        Window window("note", [&](ZelInspectorFontProperty *editor) { editor->placeholder = placeholder; });
+        window.first.setNote("not a font");
+        window.select({&window.first});
+        QCOMPARE(window.text(), placeholder);
+        // Another text does not make the value a font.
+        QVERIFY(!window.editor->button()->isEnabled());
+        // A font under the same key is described as usual.
+        window.first.setNote(window.first.font);
+        window.select({});
+        window.select({&window.first});
+        QCOMPARE(window.text(), "DejaVu Sans Book 9");
     }
 
     void theSizeIsStepped()
